The canvas tests cover presses, drags, releases, plain moves and the drawing surface. They say nothing about the pointer entering or leaving, the request to paint, or files dropped onto the canvas, although the window code depends on all of these. Please extend the tests to cover them. Dropped files should be taken or refused by their declared type, with the right path, and with the picture when the source offers one. Also check that a refused press stays silent after an earlier taken one, that drawing reaches the screen, and how a file type's extension list splits.

The canvas header promises more than the tests hold it to. It describes MouseEnter and MouseExit, a Paint request, and DropObject with a DragItem, and none of these has a check today. The existing canvas slots deal with the press, drag, release and move handlers and with the surface that graphics() draws on. A regression in the drop path, for example, would leave every current check passing.

Drops deserve the most attention because their contract has the most parts. A drop always brings a file, and the canvas takes no other drop. The file is accepted by MIME type or extension, its path arrives as bytes in FolderItemNativePath, and the picture comes along only when the source offers one. I want a separate check for each of these statements except the match by MIME type. That one would depend on how the system names a file's type, so I stay with extensions.

To exercise a drop without a real drag, I send the two events that a drag consists of. A QDragEnterEvent goes first, and a QDropEvent follows only if the first was accepted. Sending the drop alone would not work, because QApplication delivers a drop to the widget that accepted the preceding drag enter. Doing both in one helper, dropOnto, also gives me the answer I most want to check, namely whether the canvas took the drag.

Two other routes are possible. Calling dropEvent directly is ruled out because it is protected in Canvas, and a test subclass that exposes it would skip the acceptance step. Starting a QDrag would run a modal loop and depend on the platform's pointer. Sending events through QApplication::sendEvent is what the drag check already does for its hand-built mouse move, so it fits the file.

The acceptance cases suit a data table, in the same form as the on-screen placement rows. The canvas declares two types, one with the extensions .tif and .tiff and one with .acv. The file scan.tif must be taken, and so must SCAN.TIFF, because extensions match without regard to case. The file curve.acv shows that declaring a second type works alongside the first. The file notes.txt matches neither type and must be refused.

For scan.tif, dropOnto returns true, one DragItem arrives, its FolderItemNativePath equals QFile::encodeName of the path, and PictureAvailable is false because the mime data holds only a URL. For notes.txt, dropOnto returns false and the list of drops stays empty. I create real empty files in a QTemporaryDir rather than inventing paths, since the canvas may well look at the file itself. The names are plain ASCII, so the expected bytes do not depend on the locale.

The offered picture gets its own slot, because its expectations differ in shape. The mime data carries the URL of scan.tif together with a blue image of 4 by 3 pixels. The item must report PictureAvailable, have a Picture of that size and colour, and still carry the path. The same image without a URL must then be refused, and the count must remain at 1. That second half pins the rule that the canvas takes only files, which a check using files alone would miss.

DropObject is probably called straight from the drop event. The header does not promise this, though, and a canvas that reported the drop slightly later would still honour its contract. I therefore poll the count with QTRY_COMPARE, which the file already uses for a task that may run after later events. If the handler runs at once, the polling costs nothing.

Entering and leaving need only a QEnterEvent and a plain QEvent of type Leave. I keep that canvas hidden on purpose. A shown window could receive an extra enter event from wherever the system pointer happens to be, and an exact comparison of the log would then be fragile. With a hidden canvas, the log must read "enter" after the first event and "enter", "exit" after the second.

The drag check has a gap in its order. It tries a refused press first and a taken press second, so it never shows that a taken press is forgotten afterwards. After the taken round the log is "down 5,5", "drag 8,8", "up 9,9", and the slot goes straight on to a plain move. If the canvas kept a stale flag from the taken press, nothing there would notice.

I add a third round with take set back to false. The press at 5,5, the same drag event and a release at 9,9 must leave only "down 5,5" in the log. A canvas that failed to replace its earlier answer would also log "drag 8,8" and "up 9,9", and the comparison would fail. The plain move that follows clears the log first, so the new round does not disturb it.

For painting, QWidget::grab is the right tool, because it renders the widget through its paint event and needs no shown window. The Paint handler fills the whole Graphics with one colour, and I read the last pixel of the grabbed image, which shows that the fill reaches the far corner. I then change the colour from red to green and grab again. The second image must be green, which rules out a canvas that asks for painting only once.

The same call closes a smaller gap in the surface check. That slot fills a 2 by 2 square in blue and later reads the pixel from surface(), which proves that the drawing is stored but not that it is displayed. The header says the surface is what the screen shows, so I grab the canvas right after FillRect and expect blue at (1, 1). Doing this before the canvas grows leaves the later expectations as they are.

Finally, extension matching is what decides most drops, so I extend that slot too. It checks matchesFileName on several names but never the list the extensions are split into. I expect ".jfx", ".tif" and ".tiff", each with its dot and in declared order. I also expect "scan.tif.jpg" not to match, because only the last extension counts. All existing checks stay, and the only new includes are for the event classes, QFile and QTemporaryDir.

@@ -1,6 +1,10 @@
 // The seams tests use (dialogs, keys, screen, clock) and the canvas event model.
+#include <QDropEvent>
+#include <QEnterEvent>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/canvas.h"
@@ -8,6 +12,29 @@
 #include "platform/dialogs.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes an empty file of this name in dir and returns its path, or an empty string on failure.
+QString makeFile(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// Drags mime onto the middle of the canvas and lets it go there. Returns whether the canvas took
+// the drag; as with a real drag, one that is refused is never dropped.
+bool dropOnto(Canvas& canvas, const QMimeData& mime) {
+  const QPoint at = canvas.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &drop);
+  return true;
+}
+
+}  // namespace
 
 class TestPlatform : public QObject {
   Q_OBJECT
@@ -55,6 +82,10 @@
     QVERIFY(t.matchesFileName("a.tiff"));
     QVERIFY(!t.matchesFileName("a.jpg"));
     QVERIFY(!t.matchesFileName(".tif"));
+    // Only the last extension of a name counts.
+    QVERIFY(!t.matchesFileName("scan.tif.jpg"));
+    // The list keeps the declared order, and each extension keeps its dot.
+    QCOMPARE(t.extensionList(), (QStringList{".jfx", ".tif", ".tiff"}));
   }
 
   void screenAndClockOverrides() {
@@ -210,6 +241,22 @@
     QCOMPARE(Pointer::lastMoveTarget(), QPoint(140, 201));
   }
 
+  void canvasReportsEnterAndExit() {
+    // The canvas is never shown, so that the system's pointer cannot add events of its own.
+    Canvas c;
+    c.resize(50, 50);
+    QStringList log;
+    c.MouseEnter = [&] { log << "enter"; };
+    c.MouseExit = [&] { log << "exit"; };
+    const QPointF at(10, 12);
+    QEnterEvent enter(at, at, c.mapToGlobal(at));
+    QApplication::sendEvent(&c, &enter);
+    QCOMPARE(log, QStringList{"enter"});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&c, &leave);
+    QCOMPARE(log, (QStringList{"enter", "exit"}));
+  }
+
   void canvasDeliversDragsOnlyAfterATakenPress() {
     Canvas c;
     c.resize(50, 50);
@@ -244,6 +291,14 @@
     QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(9, 9));
     QCOMPARE(log, (QStringList{"down 5,5", "drag 8,8", "up 9,9"}));
 
+    // A press that is not taken stays alone in the log after a taken one, too.
+    log.clear();
+    take = false;
+    QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::sendEvent(&c, &drag);
+    QTest::mouseRelease(&c, Qt::LeftButton, {}, QPoint(9, 9));
+    QCOMPARE(log, QStringList{"down 5,5"});
+
     log.clear();
     QTest::mouseMove(&c, QPoint(20, 21));
     // A plain move with no button down goes to MouseMove; contains() is used rather than comparing
@@ -256,12 +311,92 @@
     c.resize(20, 20);
     c.graphics().ForeColor = QColor(0, 0, 255);
     c.graphics().FillRect(0, 0, 2, 2);
+    // The surface is what the screen shows: a repaint, here into an image, has the blue pixel.
+    QCOMPARE(QColor(c.grab().toImage().pixel(1, 1)), QColor(0, 0, 255));
     // Growing the canvas keeps what was drawn: the surface takes the new size and keeps the blue
     // pixel at (1, 1).
     c.resize(30, 30);
     QCOMPARE(c.surface().size(), QSize(30, 30));
     QCOMPARE(QColor(c.surface().pixel(1, 1)), QColor(0, 0, 255));
   }
+
+  void canvasAsksForPaintingAtEachRepaint() {
+    Canvas c;
+    c.resize(20, 20);
+    QColor colour(255, 0, 0);
+    c.Paint = [&](Graphics& g) {
+      g.ForeColor = colour;
+      g.FillRect(0, 0, g.Width(), g.Height());
+    };
+    // The last pixel shows that the handler's fill reaches the far corner of the canvas.
+    QImage shown = c.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), colour);
+    colour = QColor(0, 255, 0);
+    shown = c.grab().toImage();
+    QCOMPARE(QColor(shown.pixel(shown.width() - 1, shown.height() - 1)), colour);
+  }
+
+  // A canvas takes files of the types declared to it and refuses others.
+  void canvasTakesDropsOfItsFileTypes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("first type") << QString("scan.tif") << true;
+    QTest::newRow("other extension, upper case") << QString("SCAN.TIFF") << true;
+    QTest::newRow("second type") << QString("curve.acv") << true;
+    QTest::newRow("undeclared type") << QString("notes.txt") << false;
+  }
+  void canvasTakesDropsOfItsFileTypes() {
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir, name);
+    QVERIFY(!path.isEmpty());
+    Canvas c;
+    c.resize(50, 50);
+    c.AcceptFileDrop(FileType{"image/tiff", ".tif;.tiff", "TIFF", "????"});
+    c.AcceptFileDrop(FileType{"application/x-acv", ".acv", "????", "????"});
+    QList<DragItem> drops;
+    c.DropObject = [&](const DragItem& item) { drops << item; };
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QCOMPARE(dropOnto(c, mime), taken);
+    // Polled, since the handler may run only after the drop event itself.
+    QTRY_COMPARE(drops.size(), taken ? 1 : 0);
+    if (!taken) return;
+    QCOMPARE(drops[0].FolderItemNativePath, QFile::encodeName(path));
+    QVERIFY(!drops[0].PictureAvailable);
+  }
+
+  // A picture offered along with the file comes with the drop; a picture without a file is refused.
+  void canvasDropBringsAnOfferedPicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = makeFile(dir, "scan.tif");
+    QVERIFY(!path.isEmpty());
+    Canvas c;
+    c.resize(50, 50);
+    c.AcceptFileDrop(FileType{"image/tiff", ".tif;.tiff", "TIFF", "????"});
+    QList<DragItem> drops;
+    c.DropObject = [&](const DragItem& item) { drops << item; };
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(path)});
+    both.setImageData(picture);
+    QVERIFY(dropOnto(c, both));
+    QTRY_COMPARE(drops.size(), 1);
+    QCOMPARE(drops[0].FolderItemNativePath, QFile::encodeName(path));
+    QVERIFY(drops[0].PictureAvailable);
+    QCOMPARE(drops[0].Picture.size(), QSize(4, 3));
+    QCOMPARE(QColor(drops[0].Picture.pixel(1, 1)), QColor(0, 0, 255));
+
+    QMimeData alone;
+    alone.setImageData(picture);
+    QVERIFY(!dropOnto(c, alone));
+    QCOMPARE(drops.size(), 1);
+  }
 };
 
 QTEST_MAIN(TestPlatform)
